A sidebar row does not cope with a width too small for both its title and its count or badge. The number is always painted at full size, so the title shrinks to nothing and the digits then cover the symbol. The size hint also leaves the number's width out, so even a row at its preferred width can cut its title. In a tight row, please let the title keep a readable stretch: leave the count out, and reduce the badge to a small dot by the symbol. The preferred width should include the count or badge. Roomy rows should look as they do now.

In `paintEvent` the trailing item takes its space first and the title gets whatever is left. The count or badge is placed against the right end of the padded area, `right` shrinks by the item's width plus `MIN_GAP`, and the title box runs from `titleLeft` to `right`. Nothing checks whether that remaining space is useful. The only protection is the clamp at zero, which prevents a negative width but accepts an empty title.

A 90-pixel row with a title 60 pixels wide and a count 20 pixels wide shows the first stage of the problem. The padded area runs from 9 to 81, the symbol frame from 9 to 29, and the title starts at 38. The count moves `right` to 57, so the title gets 19 pixels, which is hardly more than a letter and an ellipsis. At a row width of 50 the padded area ends at 41, so the count occupies 21 to 41 and overlaps the frame by 8 pixels. The title box then has zero width.

The trailing item is the right part to give way. The title names the place, whereas the number is additional information. The sidebar view passes the number of records as a count, and it passes a badge only when at least one item is working. A count can therefore disappear in a tight row without much harm, but a badge signals activity, and that signal should survive even when its digits do not fit.

So I want two different fallbacks. A count that does not fit is not drawn at all. A badge that does not fit becomes a dot of 6 by 6 pixels in the top right corner of the symbol frame, in the same accent colour as the capsule. The symbol is 13 pixels wide in a 20-pixel frame, so the dot overlaps only a corner of the symbol's box, 2.5 pixels each way. The symbol stays recognisable, and the dot takes no width from the title.

Another option is to centre the symbol and drop the title in narrow rows. I reject it because rows of one sidebar carry different trailing items, so at the same width one row would centre its symbol while its neighbour kept it at the left. Keeping the frame at `inner.left()` in every case leaves the symbols in one column. Abbreviating the digits is also possible, but a one-digit badge already needs a capsule with 14 pixels of horizontal padding, so shorter text would not solve the narrow case.

The threshold needs some care. I set `MIN_TITLE` to 24 pixels, but a title shorter than that needs only its own width. The required room is therefore the smaller of `MIN_TITLE` and the title's advance. Without that minimum, a very short title could push out a number that fits beside it. An empty title requires no room, so its trailing item stays until it and `MIN_GAP` would reach past the point where the title starts.

I measure the required room in the regular weight, even when the row is selected. The selected row uses the medium weight, which can be slightly wider, and a short title near the limit could otherwise lose its count just because the user clicks the row. With the regular weight the decision depends on the row's width, the title and the trailing item, but not on selection. The title itself is still drawn and elided in the font of the current state.

The size hint has to change with this. Today its width covers the frame, `SPACING`, the title, `MIN_GAP` and the side padding, but not the trailing item. For the 60-pixel title and the 20-pixel count it returns 111, and a row of that width gives the title only 40 pixels. With the new rule it would be worse: a short title with a count of similar width would lose the count at the very width the row asks for. Adding the item's width gives 131, where the title gets its full 60 pixels and the count fits. A row without a trailing item keeps its present hint, because the added width is zero.

I leave the height part of `sizeHint` as it is. A badge still contributes its capsule height there, even if the row is later painted with the dot. Making the height depend on the fallback would let rows change height while the sidebar is being resized, and `sizeHint` would have to depend on the current width.

The painting code currently mixes geometry and drawing, with `right` changed inside each branch. I move the geometry into a function in the anonymous namespace, which returns the frame, the title box, the trailing box and whether the item fits. `paintEvent` then only draws what it receives. The width of the trailing item comes from one helper that both the hint and the layout use, so the two cannot drift apart. The capsule and the dot also share one drawing path, since both are rounded by half their height, and only the digits depend on the fit. All of this stays local to the source file, because the layout needs no new state in the class.

With the new lines, the 90-pixel row compares 19 pixels of room with a requirement of 24, leaves the count out and gives the title the full 43 pixels from 38 to 81. For an 80-pixel row with the same title and a badge 22 pixels wide, the capsule would leave the title 7 pixels, so the dot is drawn from 23 to 29 and the title gets 33 pixels. At 200 pixels with the 20-pixel count, the title box is 129 pixels wide under both the present and the new lines, and the count stands in the same place.

The clamp on the title width is still needed. A row can be narrower than its symbol frame and padding, and then the space right of `titleLeft` is negative even with the trailing item gone. Such a row simply has no title box. The comparison for the fit uses `>=`, so a row with exactly the required room still shows its number, which matters at the preferred width of a short title.

Tests should render rows and look at the result rather than fix widths by hand, because digit and title widths depend on the font. A wide row with a badge should show accent pixels at the right end, and a narrow one should show them only in the corner of the symbol frame. A narrow row with a count should paint the same image as one without a trailing item. The hint should grow by the rounded item width when a badge is set, and a row with a short title at its hinted width should keep its number in both selection states.

@@ -1,6 +1,7 @@
 /*
  * Paints one sidebar place by hand: the selection fill, a symbol centred in a fixed frame, an
- * optional count or badge at the right, and the title elided into the space left over. The setters
+ * optional count or badge at the right, and the title elided into the space left over. A row too
+ * narrow for both leaves a count out and draws a badge as a dot by the symbol. The setters
  * store a value and act only on change; they ask for new geometry when the title or trailing item
  * changes. sizeHint and paintEvent use the same constants and font helpers, so the size the row
  * reserves matches what it draws.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane {
@@ -27,6 +29,10 @@
 constexpr qreal RADIUS = 6;
 constexpr qreal BADGE_PAD_X = 7;
 constexpr qreal BADGE_PAD_Y = 1;
+// The room a title keeps before the trailing item gives way to it; a shorter title needs less.
+constexpr qreal MIN_TITLE = 24;
+// The side of the dot that stands for a badge without room for its digits.
+constexpr qreal DOT_SIZE = 6;
 const QColor TITLE_INK(71, 68, 63);
 const QColor COUNT_INK(140, 135, 127);
 
@@ -41,6 +47,55 @@
     const QFontMetricsF metrics(badgeFont());
     return {std::ceil(metrics.horizontalAdvance(text)) + 2 * BADGE_PAD_X,
             std::ceil(metrics.height()) + 2 * BADGE_PAD_Y};
+}
+
+// The width of the trailing item at its full size, zero for a row without one. sizeHint and
+// layoutRow share it, so a row at its hinted width has room for the item.
+qreal trailingWidth(const SidebarTrailing& trailing) {
+    const QString number = QString::number(trailing.number);
+    if (trailing.kind == SidebarTrailing::Kind::count) return QFontMetricsF(countFont()).horizontalAdvance(number);
+    if (trailing.kind == SidebarTrailing::Kind::badge) return badgeSize(number).width();
+    return 0;
+}
+
+// Where the parts of one row stand. When the trailing item does not fit, its box is empty for a
+// count and holds the dot for a badge.
+struct RowLayout {
+    QRectF frame;
+    QRectF title;
+    QRectF trailing;
+    bool trailingFits = true;
+};
+
+// Everything is laid out inside the padded area and centred vertically on its middle line.
+RowLayout layoutRow(const QRectF& bounds, const QString& title, const SidebarTrailing& trailing) {
+    const QRectF inner = bounds.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
+    const qreal middle = inner.center().y();
+    RowLayout parts;
+    parts.frame = QRectF(inner.left(), middle - SYMBOL_FRAME / 2, SYMBOL_FRAME, SYMBOL_FRAME);
+
+    const qreal titleLeft = parts.frame.right() + SPACING;
+    qreal right = inner.right();
+    if (trailing.kind != SidebarTrailing::Kind::none) {
+        const bool isBadge = trailing.kind == SidebarTrailing::Kind::badge;
+        const qreal width = trailingWidth(trailing);
+        // For example, an inner right edge of 200 with a 20-px count leaves the title up to 176.
+        const qreal titleRight = right - width - MIN_GAP;
+        // The regular weight is measured, so the item does not come and go with selection.
+        const qreal needed = std::min(MIN_TITLE, QFontMetricsF(titleFont(false)).horizontalAdvance(title));
+        parts.trailingFits = titleRight - titleLeft >= needed;
+        if (parts.trailingFits) {
+            const qreal height = isBadge ? badgeSize(QString::number(trailing.number)).height() : inner.height();
+            parts.trailing = QRectF(right - width, middle - height / 2, width, height);
+            right = titleRight;
+        } else if (isBadge) {
+            parts.trailing = QRectF(parts.frame.right() - DOT_SIZE, parts.frame.top(), DOT_SIZE, DOT_SIZE);
+        }
+    }
+    // The width is clamped at zero, so a row too narrow for any title gets an empty title box
+    // instead of a negative width.
+    parts.title = QRectF(titleLeft, inner.top(), std::max<qreal>(0, right - titleLeft), inner.height());
+    return parts;
 }
 
 }  // namespace
@@ -78,10 +133,10 @@
     qreal content = std::max(SYMBOL_FRAME, textHeight);
     if (trailing_.kind == SidebarTrailing::Kind::badge)
         content = std::max(content, badgeSize(QString::number(trailing_.number)).height());
-    // This is the width needed for the symbol frame, the gap and the full title. paintEvent elides
-    // the title when the row is narrower.
-    const qreal width =
-        SYMBOL_FRAME + SPACING + QFontMetricsF(titleFont(selected_)).horizontalAdvance(title_) + MIN_GAP;
+    // This is the width needed for the symbol frame, the gaps, the full title and the trailing item.
+    // paintEvent elides the title when the row is narrower.
+    const qreal width = SYMBOL_FRAME + SPACING + QFontMetricsF(titleFont(selected_)).horizontalAdvance(title_) +
+                        MIN_GAP + trailingWidth(trailing_);
     return {static_cast<int>(std::ceil(width + 2 * PAD_X)), static_cast<int>(std::ceil(content + 2 * PAD_Y))};
 }
 
@@ -94,49 +149,36 @@
         fill.addRoundedRect(bounds, RADIUS, RADIUS);
         painter.fillPath(fill, LP::C::sidebarPick);
     }
-    // Everything is laid out inside the padded area and centred vertically on its middle line.
-    const QRectF inner = bounds.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
-    const qreal middle = inner.center().y();
+    const RowLayout parts = layoutRow(bounds, title_, trailing_);
 
-    const QRectF frame(inner.left(), middle - SYMBOL_FRAME / 2, SYMBOL_FRAME, SYMBOL_FRAME);
+    const QRectF& frame = parts.frame;
     const QRectF glyphBox(frame.center().x() - SYMBOL_SIZE / 2, frame.center().y() - SYMBOL_SIZE / 2, SYMBOL_SIZE,
                           SYMBOL_SIZE);
     LP::drawSymbol(painter, symbol_, glyphBox, selected_ ? LP::C::glyphPick : LP::C::glyph);
 
-    // right shrinks by the trailing item plus MIN_GAP, and the title gets the room to its left.
-    // For example, an inner right edge of 200 with a 20-px count leaves right at 176.
-    qreal right = inner.right();
     const QString number = QString::number(trailing_.number);
-    if (trailing_.kind == SidebarTrailing::Kind::count) {
+    if (trailing_.kind == SidebarTrailing::Kind::count && parts.trailingFits) {
         painter.setFont(countFont());
         painter.setPen(COUNT_INK);
-        const qreal width = QFontMetricsF(countFont()).horizontalAdvance(number);
-        painter.drawText(QRectF(right - width, inner.top(), width, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         number);
-        right -= width + MIN_GAP;
+        painter.drawText(parts.trailing, Qt::AlignRight | Qt::AlignVCenter, number);
     } else if (trailing_.kind == SidebarTrailing::Kind::badge) {
-        const QSizeF size = badgeSize(number);
-        // The capsule is centred on the middle line and rounded with half its height as radius,
-        // which gives fully round ends.
-        const QRectF capsule(right - size.width(), middle - size.height() / 2, size.width(), size.height());
+        // Half the height as radius gives the capsule fully round ends and makes the dot a circle.
+        const QRectF& capsule = parts.trailing;
         QPainterPath shape;
         shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(shape, LP::C::accent);
-        painter.setFont(badgeFont());
-        painter.setPen(Qt::white);
-        painter.drawText(capsule, Qt::AlignCenter, number);
-        right -= size.width() + MIN_GAP;
+        if (parts.trailingFits) {
+            painter.setFont(badgeFont());
+            painter.setPen(Qt::white);
+            painter.drawText(capsule, Qt::AlignCenter, number);
+        }
     }
 
-    const qreal titleLeft = frame.right() + SPACING;
     const QFont font = titleFont(selected_);
     painter.setFont(font);
     painter.setPen(selected_ ? LP::C::ink : TITLE_INK);
-    // The width is clamped at zero, so a row too narrow for its trailing item gets an empty title
-    // box instead of a negative width.
-    const QRectF titleBox(titleLeft, inner.top(), std::max<qreal>(0, right - titleLeft), inner.height());
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(title_, Qt::ElideRight, titleBox.width()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(title_, Qt::ElideRight, parts.title.width()));
 }
 
 }  // namespace lorvane
